When a MIG grid carries more than 64 colour inflections, import keeps the first 64 and discards the rest. The imported grid then has no stops for its upper values, although the handler's record holds up to 255. Import should fit such a ramp into 64 stops that still run from its first stop to its last and stay close to its colours, sharp breaks included. A stop whose value is NaN, infinite or beyond the range of float should be left out of the ramp. Ramps of 64 or fewer usable stops should keep every usable stop, in order.

Import clamps `inflectionCount` to between 0 and `GRID_HANDLER_MAX_INFLECTIONS`, which is 255, and then copies stops in a loop that also ends at `OV_MAX_INFLECTIONS`, which is 64. The second bound is needed because a grid keeps no more than 64 stops. The trouble is how the loop meets it: it takes the stops from the bottom of the ramp and never looks at the others.

For a ramp in ascending order this loses the upper end. Take 100 stops at the values 0 to 99, blue (0x000000FF) up to value 89 and red (0x00FF0000) from 90. The present loop stops after index 63, so `ovSetInflections` receives 64 blue stops and the highest has the value 63. No red reaches the grid. Nothing signals this either, since the call gets a valid count and the import goes on normally.

The same loop has a second weakness. It casts each inflection value from double to float without a check, while the cell loop further down tests for exactly this and turns such a value into a null cell, because the conversion is undefined beyond the range of float. A stop at 1e39 goes through that undefined cast today, and a NaN stop is passed on as NaN. If I am going to compare stops by value, I need values that can be compared, so I deal with both in the same place.

The simplest way to cover the whole ramp is to take 64 indices at even steps, the first and last included. I decide against it because it ignores the colours. A ramp with a sharp break usually has two stops close together at the break, and even steps can skip either of them, which smears the break or moves it. The stops worth keeping are those that a blend of their neighbours would not reproduce.

So I thin the ramp by error. While there are more than 64 stops, I look at each inner stop that is still kept and work out how far the colours would be off if its two kept neighbours were blended across it. The stop with the smallest error goes, and the search starts again. The first and the last stop are never candidates, so the ramp keeps its full extent in the order the handler gives it.

The error of one stop is the largest difference in a single channel between its own colour and the blend at its value. When I test a candidate, I measure the candidate together with every stop dropped earlier between the same two neighbours. Without that, a gentle curve could drift: each round would compare only with the stops still left, and many small errors could add up unnoticed.

In the blue and red example, every stop except the two ends and those at 89 and 90 has an error of exactly 0, because its neighbours have the same colour. Dropping 89 would blend 88 and 90 halfway and miss by 127.5 in red and in blue, and dropping 90 costs the same. There are 96 free candidates and 36 have to go. Since the first of equal errors wins, the stops at 1 to 36 disappear, and what remains is 0 and 37 to 99, with the break where it was.

An evenly rising grey ramp of 100 stops behaves well too. Each inner stop lies on the straight line between its neighbours, so the errors are zero apart from floating-point rounding. It hardly matters which inner stops are dropped, because a blend across the gap gives back the same greys, and the top of the ramp is still there.

Two stops may share a value, which is the exact way to write a jump. If the two neighbours of a candidate have the same value, their span is 0, and I use the first neighbour's colour instead of dividing by zero. If the candidate shares its value with only one neighbour, the share comes out as 0 or 1, and the error is the full colour difference, so a real jump is expensive to drop while a plain duplicate costs nothing. I also clamp the share to between 0 and 1, so stops out of order cannot produce colours outside the two being blended.

For the range check I move the condition from the cell loop into a small helper and use it for both cells and stops. A single comparison of the absolute value with the largest float is enough, since NaN fails every such comparison and infinity is larger than any float. Cells therefore keep the outcome they have now: a null flag, NaN, infinity or an oversized value gives `kNullCell`, and any other value is cast.

Unusable stops are skipped before the count is compared with 64. Hence a ramp of 70 stops with 6 NaN values comes down to 64 and needs no thinning. A ramp of 64 or fewer usable stops passes through as it is, in order and with the same red, green and blue taken from the 0x00RRGGBB colours. A negative count still gives an empty ramp, and so does a ramp with no usable stop.

I also read the ramp earlier. At present the stops are collected after `CreateNumericGrid`, outside any `try`, so an allocation failure there would escape with a grid still open. The row buffer is already allocated before the grid for this very reason, and its handler answers `IMPORT_FAILED`. Building the ramp in the same `try` gives the new vectors the same treatment. As the handler fills the record's fields when it opens the grid, and `ReadHeader` has probably already used them by then, nothing is read too early.

The cost is small. In the worst case 255 stops come down to 64 in 191 rounds, each with at most 253 candidates, and the work happens once per import. A priority queue would save time that nobody would notice and would make the rule harder to follow. The only new header is `<numeric>`, for filling the index list.

A test needs a handler that supplies chosen inflections. It should pin down the blue and red ramp above: 64 stops, the first at 0, the last at 99, and both 89 and 90 present with their own colours. Further cases are exactly 64 stops arriving unchanged, a short ramp with a stop at NaN and one at 1e39 arriving without those two, and a jump written as two stops of equal value surviving the thinning of a long ramp.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,12 @@
     std::fclose(f);
     // The buffer has no terminator, so the comparison is bounded by its size.
     return read && strncasecmp(start, "grid9", sizeof start) == 0;
+}
+
+// Whether a double may be cast to float. NaN fails the comparison and infinity exceeds the limit,
+// so both are refused together with finite values beyond the range.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 // Compares the cell width with the cell height by cross-multiplying, so nothing is divided by a
@@ -205,6 +212,76 @@
     return IMPORT_OK;
 }
 
+// How far the colour of a stop lies from the blend of two other stops at its value, as the
+// largest difference in one channel. Where the two share a value the blend is the colour of the
+// first; the share is clamped, so stops out of order give no colour outside the two.
+double BlendError(const ColourInflection &from, const ColourInflection &stop,
+                  const ColourInflection &to) {
+    const double span = double(to.value) - from.value;
+    const double share =
+        span == 0 ? 0.0 : std::clamp((double(stop.value) - from.value) / span, 0.0, 1.0);
+    auto channel = [share](uint8_t a, uint8_t own, uint8_t b) {
+        return std::fabs(a + share * (b - a) - own);
+    };
+    return std::max({channel(from.red, stop.red, to.red),
+                     channel(from.green, stop.green, to.green),
+                     channel(from.blue, stop.blue, to.blue)});
+}
+
+// The largest error among all stops between two kept ones. Those dropped earlier are included, so
+// that small errors do not add up unnoticed.
+double SpanError(const std::vector<ColourInflection> &stops, size_t first, size_t last) {
+    double worst = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        worst = std::max(worst, BlendError(stops[first], stops[i], stops[last]));
+    return worst;
+}
+
+// The ramp reduced to limit stops (at least 2): the inner stop that its neighbours replace best is
+// dropped until the rest fits. The first and the last stop always stay.
+std::vector<ColourInflection> ThinRamp(const std::vector<ColourInflection> &stops, size_t limit) {
+    std::vector<size_t> kept(stops.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > limit) {
+        size_t drop = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            const double error = SpanError(stops, kept[k - 1], kept[k + 1]);
+            if (error < least) {
+                least = error;
+                drop = k;
+            }
+        }
+        kept.erase(kept.begin() + drop);
+    }
+    std::vector<ColourInflection> thinned;
+    thinned.reserve(kept.size());
+    for (size_t i : kept)
+        thinned.push_back(stops[i]);
+    return thinned;
+}
+
+// The record's colour ramp, with no more stops than a grid keeps. The host's colours are
+// 0x00RRGGBB.
+std::vector<ColourInflection> ReadRamp(const GridHandlerRecord &r) {
+    // The count comes from the handler; clamping turns a negative one into 0 and keeps a large one
+    // inside the record's arrays.
+    const int count = std::clamp<int>(r.inflectionCount, 0, GRID_HANDLER_MAX_INFLECTIONS);
+    std::vector<ColourInflection> stops;
+    for (int i = 0; i < count; ++i) {
+        if (!FitsFloat(r.inflectionValues[i]))
+            continue;
+        // The shifts pick red, green and blue in that order: 0x00FF8000 gives 255, 128 and 0.
+        const uint32_t colour = r.inflectionColours[i];
+        stops.push_back({static_cast<float>(r.inflectionValues[i]),
+                         static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                         static_cast<uint8_t>(colour)});
+    }
+    if (stops.size() > OV_MAX_INFLECTIONS)
+        return ThinRamp(stops, OV_MAX_INFLECTIONS);
+    return stops;
+}
+
 // Between GH_StartRead and GH_EndRead on every path.
 class ReadBracket {
 public:
@@ -240,10 +317,12 @@
     const std::string baseName = base;
     const uint32_t ncols = info.ncols, nrows = info.nrows;
     std::vector<float> row;
+    std::vector<ColourInflection> stops;
     try {
-        // Reserved before the grid is created, so running out of memory here leaves no grid to
-        // cancel.
+        // Both are made before the grid is created, so running out of memory here leaves no grid
+        // to cancel.
         row.resize(ncols);
+        stops = ReadRamp(*open.Record());
     } catch (const std::bad_alloc &) {
         return IMPORT_FAILED;
     }
@@ -260,19 +339,7 @@
         FormatText(kTextReadingWriting, FileNameOf(inputPath), FileNameOf(baseName) + ".grd"));
     callback.Message(kReadingMig);
 
-    // The host's colours are 0x00RRGGBB.
     GridHandlerRecord *record = open.Record();
-    // The count comes from the handler; clamping turns a negative one into 0 and keeps a large one
-    // inside the record's arrays. The loop below also stops at the grid library's own limit.
-    const int count = std::clamp<int>(record->inflectionCount, 0, GRID_HANDLER_MAX_INFLECTIONS);
-    std::vector<ColourInflection> stops;
-    for (int i = 0; i < count && i < OV_MAX_INFLECTIONS; ++i) {
-        // The shifts pick red, green and blue in that order: 0x00FF8000 gives 255, 128 and 0.
-        const uint32_t colour = record->inflectionColours[i];
-        stops.push_back({static_cast<float>(record->inflectionValues[i]),
-                         static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                         static_cast<uint8_t>(colour)});
-    }
     if (!ovSetInflections(grid, static_cast<uint16_t>(stops.size()), stops.data()))
         return fail(GridFailure());
 
@@ -294,9 +361,7 @@
                     return fail(kReadFailed);
                 // A double beyond the range of float must not be cast, since that conversion is
                 // undefined; such a value becomes a null cell, as do NaN and infinity.
-                row[c] = isNull || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()
-                             ? kNullCell
-                             : static_cast<float>(value);
+                row[c] = isNull || !FitsFloat(value) ? kNullCell : static_cast<float>(value);
             }
             if (!ovWriteGRDRow(grid, row.data(), static_cast<uint16_t>(r), 0,
                                static_cast<uint16_t>(ncols)))
